Make the ray that Camera::ScreenPointToRay gives for a window pixel keep its accuracy when the camera stands far from the world origin. Today its direction is the difference of two unprojected points, and rounding can bend it by a noticeable share of a pixel at a few hundred metres, more with a closer near plane. Aiming and picking depend on that ray. Its direction should depend on neither the camera's position nor its clip planes, and WorldToScreenPoint should rest on the same view geometry so the two stay in agreement. Apart from rounding, both should return what they return now.

ScreenPointToRay currently multiplies the projection and view matrices, inverts the product in single precision, and pushes two points through the inverse, one at depth -1 and one at depth 1. It divides each by its own w and normalizes the difference. The algebra is correct, but the route is a poor one for floats, because the direction is recovered from two positions that both contain the camera's place in the world.

With the default near plane of 0.05 and far plane of 1000, the w of the far point is the sum of two terms of about -9.9995 and 10.0005, which leaves 0.001. Floats near 10 are spaced roughly 1e-6 apart, so that w is good to only about one part in a thousand. The x, y and z sums go through the same cancellation with the camera position multiplied in. For a camera 500 metres from the origin those terms are near 5000, where the spacing is about 0.0005, and dividing by 0.001 turns that into an error of up to about half a metre at the far point.

Half a metre over 1000 metres is about 0.0005 radians. On a 720-pixel-high window with a 60 degree field of view, one pixel near the centre covers about 0.0016 radians, so the ray can be off by roughly a third of a pixel, before counting what glm::inverse itself rounds. The error grows with the distance from the origin and with the inverse of the near distance. The far distance largely cancels out, so shortening farClip is no remedy.

None of this is needed to find the direction. In eye space the camera looks down -z, and a pixel's ray is simply (x, y, -1), where x and y are the normalized device coordinates times the half width and half height of the view one metre ahead. Those halves come from the tangent of half the field of view and from the aspect. I put them in a file-local HalfExtent and turn the result into world space with the 3x3 part of localToWorld. The camera's position then enters only the origin, which is the position plus that vector times effectiveNear(), and neither clip plane touches the direction.

I considered keeping the unprojection and switching the inverse to double precision. That would shrink the error, but the direction would still be a difference of two positions, and the float view matrix would already have rounded its translation. Unprojecting in eye space with only the projection inverted would remove the camera position, yet it would still go through the near and far planes for an answer that does not involve them. The direct form is shorter than either.

WorldToScreenPoint does not suffer from the same cancellation, since it uses only x, y and w of the clip position and w is just -eye.z. I still move it onto HalfExtent, because the two conversions should be inverses of each other and that is easiest to trust when they share one description of the view. The mapping between normalized coordinates and pixels is likewise written out twice, once in each direction, so I place NdcToPixel and PixelToNdc next to each other, where the y flip can be compared at a glance.

The limits have to match projectionMatrix exactly, or the picture and the conversions would drift apart at extreme settings. The field of view clamp of 0.1 to 179 degrees therefore moves into FovRadians, and the aspect floor of 1e-4 becomes kMinAspect; both the matrix and HalfExtent use them. The tangent goes through Portable::Tan, because the game needs the same bits in the browser as on the desktop and its rules forbid the standard tangent in game code.

Take an unrotated camera at the origin with the default 60 degrees and a full 1280x720 window. HalfExtent gives about (1.0264, 0.5774). For pixel (1280, 360) the normalized coordinates are (1, 0), so the vector is (1.0264, 0, -1), the origin is about (0.0513, 0, -0.05), and the unit direction is about (0.716, 0, -0.698). The present lines give the same values up to rounding. The point (5, 0, -10) lands at x of about 951.8 and y of 360 with a z of 10, again as before.

The edge cases carry over. A point in the eye's own plane still divides by 1e-6 instead of zero, and a point behind the camera keeps its negative divisor and negative z. If the camera object is scaled, the 3x3 part carries that scale into the vector before it is normalized, which matches the old inverse as long as worldToLocal is the inverse of localToWorld; that is almost certainly so, but I should check it. The opening comment says both conversions use the projection matrix, so it has to be reworded.

A test should place a rotated camera several hundred metres from the origin, project a distant point, send a ray through the resulting pixel and require the point to lie very close to that ray. A second should require the direction for one pixel to be identical at the origin and far away with the same rotation, and to stay identical when nearClip and farClip change. A viewport covering part of the window, with its centre pixel giving the forward direction, would pin down the two pixel helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's settings and its object's pose into matrices, pixel rectangles and
  * conversions between world points and window pixels. Both conversions build on `PixelRect`, the
- * `Aspect` taken from it, and the same projection and view matrices, so a point's pixel and the
- * ray through that pixel agree when given the same screen size.
+ * `Aspect` taken from it, the same `HalfExtent` and the object's pose, so a point's pixel and the
+ * ray through that pixel agree when given the same screen size. Neither goes through the
+ * projection matrix; that one shares its limits on field of view and aspect with `HalfExtent`.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,35 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/render/Overlay.h"
+
+namespace {
+
+constexpr float kMinAspect = 1e-4f;  // keeps a sliver of a viewport from dividing by zero
+
+// The vertical field of view in radians, held to what a perspective can show.
+float FovRadians(float degrees) { return glm::radians(std::clamp(degrees, 0.1f, 179.0f)); }
+
+// Half the width and half the height of what the camera sees one metre in front of the eye:
+// 60 degrees at 16:9 give about 1.026 and 0.577.
+glm::vec2 HalfExtent(float fieldOfView, float aspect) {
+  const float halfHeight = Portable::Tan(FovRadians(fieldOfView) * 0.5f);
+  return {halfHeight * std::max(aspect, kMinAspect), halfHeight};
+}
+
+// `ndc.y` points up and window y down, hence the sign change; ndc (0, 0) in a full 1280x720
+// window lands on (640, 360).
+glm::vec2 NdcToPixel(const glm::ivec4& r, const glm::vec2& ndc) {
+  return {static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.z),
+          static_cast<float>(r.y) + (0.5f - ndc.y * 0.5f) * static_cast<float>(r.w)};
+}
+
+// The way back from `NdcToPixel`.
+glm::vec2 PixelToNdc(const glm::ivec4& r, const glm::vec2& pixel) {
+  return {(pixel.x - static_cast<float>(r.x)) / static_cast<float>(r.z) * 2.0f - 1.0f,
+          1.0f - (pixel.y - static_cast<float>(r.y)) / static_cast<float>(r.w) * 2.0f};
+}
+
+}  // namespace
 
 bool Camera::DrawsLayer(int layer) const {
   // Shifting a 32-bit mask by a negative count, or by 32 or more, is undefined, so such layers are
@@ -33,11 +63,11 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const { return projectionMatrix(aspect, farClip); }
 
 glm::mat4 Camera::projectionMatrix(float aspect, float farLimit) const {
-  const float fov = glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f));
+  const float fov = FovRadians(fieldOfView);
   const float farPlane = std::max(std::min(farClip, farLimit), 1e-4f);
   // `effectiveNear` knows only `farClip`, so a short `farLimit` needs its own cap: 0.06 brings a
   // near plane of 0.05 to 0.03.
-  return Portable::Perspective(fov, std::max(aspect, 1e-4f), std::min(effectiveNear(), farPlane * 0.5f), farPlane);
+  return Portable::Perspective(fov, std::max(aspect, kMinAspect), std::min(effectiveNear(), farPlane * 0.5f), farPlane);
 }
 
 glm::ivec4 Camera::PixelRect(glm::ivec2 screen) const {
@@ -62,28 +92,23 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return WorldToScreenPoint(world, screenSize()); }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
-  const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix(Aspect(screen)) * eye;
-  const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  const glm::vec3 eye = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
+  // The eye looks down -Z. A point level with the eye has no pixel; the tiny stand-in only keeps
+  // the division finite.
+  const float ahead = std::abs(eye.z) > 1e-6f ? -eye.z : 1e-6f;
+  const glm::vec2 ndc = glm::vec2(eye) / (HalfExtent(fieldOfView, Aspect(screen)) * ahead);
   const glm::ivec4 r = PixelRect(screen);
-  // `ndc.y` points up and window y down, hence the sign change; ndc (0, 0) in a full 1280x720
-  // window lands on (640, 360).
-  return {static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.z),
-          static_cast<float>(r.y) + (0.5f - ndc.y * 0.5f) * static_cast<float>(r.w), -eye.z};
+  return glm::vec3(NdcToPixel(r, ndc), -eye.z);
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& pixel) const { return ScreenPointToRay(pixel, screenSize()); }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& pixel, glm::ivec2 screen) const {
   const glm::ivec4 r = PixelRect(screen);
-  const float nx = (pixel.x - static_cast<float>(r.x)) / static_cast<float>(r.z) * 2.0f - 1.0f;
-  const float ny = 1.0f - (pixel.y - static_cast<float>(r.y)) / static_cast<float>(r.w) * 2.0f;
-  const glm::mat4 inverse = glm::inverse(projectionMatrix(Aspect(screen)) * viewMatrix());
-  // Depth -1 is taken as the near plane and 1 as the far one, so the projection must use that
-  // range.
-  const glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-  const glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-  const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  const glm::vec2 offset = PixelToNdc(r, pixel) * HalfExtent(fieldOfView, Aspect(screen));
+  const glm::mat4 toWorld = transform().localToWorld();
+  // From the eye to the pixel's point one metre ahead, turned into the world but not moved there:
+  // a direction taken between two world points would lose bits far from the origin.
+  const glm::vec3 along = glm::mat3(toWorld) * glm::vec3(offset, -1.0f);
+  return {glm::vec3(toWorld[3]) + along * effectiveNear(), glm::normalize(along)};
 }
